A host folder can only be mounted writable today: any mount of the "hostfs" device lets callers create files, open existing ones for writing and make folders. We want to serve shipped data from a folder that the program must not change by accident. A mount source such as "ro:/srv/data" should serve "/srv/data" read-only. Reading works as usual, opening for writing answers vfs_read_only, making a folder fails, and hostfs_locate answers false there, because its callers may write to the host directly. Sources that mount today must keep mounting exactly as they do.

A mounted host folder is a hostfs_instance, and that record holds one thing, the root. There is no place to remember how the folder was mounted, so hostfs_open and hostfs_mkdir cannot treat one mount differently from another. The only question they ask before touching the host is whether the folder part of the path stays inside the root. If it does, the write goes ahead. Somebody who wants to serve fixed data has to rely on host permissions for that.

The rest of the system already has a word for the wanted answer. vfs_types.h defines vfs_read_only as 7 and describes it as a read-only device asked for another mode. That fits this case, so no new status is needed. A caller that gets 7 can tell a refusal by policy from the general vfs_failed, which also covers missing files and paths that leave the folder.

The option has to arrive through the mount source. The mount function of a device receives a source string and a handle, and its signature is shared by all devices, so an extra parameter would reach far beyond this device. A second device descriptor for read-only folders is also possible, but hostfs_locate recognises the device by its stat function, and users would need another exported name to register. A prefix in the source keeps one device and one registration.

I choose "ro:" as the prefix. Today "ro:/srv/data" becomes the root "ro:/srv/data/", which is a relative host path. Unless a folder really called "ro:" exists in the working directory with srv/data below it, plat_path_stat fails and the mount returns 0. The spelling is therefore almost always free, but not strictly always, because a colon is a legal character in a POSIX file name.

To keep today's mounts intact, the source is tried exactly as given first, and the prefix is considered only when that finds no folder. A relative folder named "ro:" still mounts writable, as now. The price is that such a folder shadows the option, and anyone who runs into that can rename it. The reverse order would silently change what an existing source serves, which is worse. The order costs one extra stat for a read-only mount.

Both attempts need the same steps: append a '/' if there is none, refuse a NUL byte, and check that the host has a folder there. I move these into a helper, find_root, which hostfs_mount calls once or twice. The conditions are the present ones, so an ordinary source such as "/srv/data" still gives the root "/srv/data/", and a regular file is still refused because plat_path_stat fails on its name with a '/' appended.

One edge case needs its own check. The source "ro:" leaves an empty folder name after the prefix, and appending a '/' to an empty string gives "/", the root of the host. Mounting the entire host because someone forgot the path would be a nasty surprise, so an empty rest is refused. The handle is still cleared at the start, so every refusal leaves it null.

For the write check I want one function that both writing operations ask. At the moment hostfs_open and hostfs_mkdir each call host_path_stays_inside on folder_of(path). With a second condition, two copies could drift apart. A helper, write_status, answers vfs_read_only for a read-only mount, otherwise vfs_ok or vfs_failed depending on the containment check. hostfs_open returns a status other than vfs_ok as it stands, while hostfs_mkdir only needs to know whether it is vfs_ok, since its own result is zero or non-zero.

Take the remainder "cfg/new.txt" and mode vfs_mode_create, which is 2, on a folder that contains cfg. Under the present lines folder_of gives "cfg", the containment check passes and the file is made. Under the new lines an ordinary mount does the same, but a mount of "ro:/srv/data" answers 7 before anything on the host is resolved or opened. With vfs_mode_read, write_status is not asked at all, so reading takes the same path on both kinds of mount.

The read-only test comes before the containment test on purpose. On a read-only mount the answer to a write is then always vfs_read_only, whether the file exists, is missing or lies behind a link that leads out of the folder. The caller learns the reason that matters, and the host is not consulted just to produce a refusal. On a writable mount a failed containment check still gives vfs_failed.

hostfs_locate needs the same care, because it hands out the real host folder. The configuration writer in cfg_writer.cpp calls it and gives up with an empty result when it answers false. If it kept giving out the root of a read-only mount, a caller that writes through the platform layer would bypass the refusals in hostfs_open and hostfs_mkdir. Answering false there closes that route with the refusal that this caller already handles. Any caller that uses it only for reading still has to be checked before its paths move to a read-only mount.

hostfs_path_stays_inside is currently built on hostfs_locate, and it answers true when the latter answers false. If I changed hostfs_locate alone, each path on a read-only mount would suddenly count as staying inside, even one that follows a link out of the folder. The lookup therefore moves into instance_at, which finds the mount whether or not it is read-only. hostfs_path_stays_inside uses that directly and keeps its real check, and of the two only hostfs_locate looks at the new member.

The option belongs to the mount and not to the folder. The same host folder can be mounted once as "/srv/data" and once as "ro:/srv/data", and each instance carries its own read_only value. Writes through the first are then visible through the second, which is reasonable: the promise is that nothing is written through this mount, not that the files never change. The member defaults to false, so a mount without the prefix stays writable.

Tests should mount a temporary folder with the prefix and pin down that reading a file works, that modes 2 and 3 answer vfs_read_only with the file's contents unchanged, and that mkdir answers 0 and leaves no folder behind. They should check that hostfs_locate answers false there, while hostfs_path_stays_inside still answers false for a link that leads out. For mounting, "ro:" alone and "ro:" before a missing folder should be refused with a null handle, and a plain source should still accept writes.

@@ -4,6 +4,8 @@
  * the mount handle, resolve the remainder to a real host path and only then go to the platform
  * layer. An open hands out a host_file, on which reads, writes, seeks and closes work without the
  * mount. The listing memo is kept by real path, so all mounts share it.
+ * A source that starts with "ro:" mounts the folder named after it read-only: files there open for
+ * reading only, no folder is made, and hostfs_locate does not give the host folder out.
  */
 #include "foundation/vfs/hostfs.h"
 
@@ -20,10 +22,13 @@
 
 // One mounted host folder.
 struct hostfs_instance {
-  std::string root;  // ends in '/'
+  std::string root;        // ends in '/'
+  bool read_only = false;  // nothing is made or written through this mount
 };
 
-static const std::string& root_of(vfs_handle h) { return static_cast<hostfs_instance*>(h)->root; }
+static const hostfs_instance& instance_of(vfs_handle h) { return *static_cast<const hostfs_instance*>(h); }
+
+static const std::string& root_of(vfs_handle h) { return instance_of(h).root; }
 
 // Fits 64-bit sizes and times into the 32-bit entry fields without wrapping: -5 becomes 0 and
 // 5000000000 becomes 4294967295.
@@ -31,13 +36,30 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// Starts a mount source that asks for a read-only mount: "ro:/srv/data" serves "/srv/data".
+static constexpr std::string_view read_only_prefix = "ro:";
+
+// Makes the root, ending in '/', from the name of a host folder; false when the host has no such
+// folder.
+static bool find_root(const std::string& folder, std::string& root) {
+  root = folder.ends_with('/') ? folder : folder + "/";
+  plat_file_info info;
+  return root.find('\0') == std::string::npos && plat_path_stat(root, info) && info.is_dir;
+}
+
 static int32_t hostfs_mount(const std::string& source, vfs_handle& handle) {
   // Cleared first, so a refused mount leaves no stale handle behind.
   handle = nullptr;
-  std::string root = source.ends_with('/') ? source : source + "/";
-  plat_file_info info;
-  if (root.find('\0') != std::string::npos || !plat_path_stat(root, info) || !info.is_dir) return 0;
-  handle = new hostfs_instance{root};
+  hostfs_instance made;
+  // The source is tried as given first, because a relative host folder may really be called "ro:".
+  if (!find_root(source, made.root)) {
+    if (!source.starts_with(read_only_prefix)) return 0;
+    const std::string folder = source.substr(read_only_prefix.size());
+    // A bare "ro:" names no folder; find_root would take the empty name for "/", the whole host.
+    if (folder.empty() || !find_root(folder, made.root)) return 0;
+    made.read_only = true;
+  }
+  handle = new hostfs_instance(std::move(made));
   return 1;
 }
 
@@ -114,15 +136,27 @@
   return cut == std::string::npos ? std::string() : trimmed.substr(0, cut);
 }
 
+// Whether a file or folder may be made or written at path: vfs_ok, vfs_read_only on a read-only
+// mount, or vfs_failed when a link on the way leads out of the mounted folder.
+static int32_t write_status(vfs_handle h, const std::string& path) {
+  const hostfs_instance& mounted = instance_of(h);
+  // Tested first, so a read-only mount gives the same answer whatever the host holds at path.
+  if (mounted.read_only) return vfs_read_only;
+  // For "a/b/new.txt" this checks "a/b", since the last component may not exist yet.
+  return host_path_stays_inside(mounted.root, folder_of(path)) ? vfs_ok : vfs_failed;
+}
+
 static int32_t hostfs_open(vfs_handle h, const std::string& path, int32_t mode, vdirtyp& entry, vfs_handle& file) {
   file = nullptr;
   if (mode < vfs_mode_read || mode > vfs_mode_read_write) return vfs_failed;
   plat_open_mode how = mode == vfs_mode_read     ? plat_open_mode::read
                        : mode == vfs_mode_create ? plat_open_mode::create
                                                  : plat_open_mode::read_write;
-  // For "a/b/new.txt" this checks "a/b", since the file may not exist yet. It comes before the
-  // open, so a refusal leaves the host unchanged.
-  if (mode != vfs_mode_read && !host_path_stays_inside(root_of(h), folder_of(path))) return vfs_failed;
+  // Asked before the open, so a refusal leaves the host unchanged.
+  if (mode != vfs_mode_read) {
+    const int32_t status = write_status(h, path);
+    if (status != vfs_ok) return status;
+  }
   std::string real;
   if (!host_path_resolve(root_of(h), path, mode == vfs_mode_create, real)) return vfs_failed;
   plat_file_info info;
@@ -174,8 +208,7 @@
 
 static int32_t hostfs_mkdir(vfs_handle h, const std::string& path) {
   std::string real;
-  return host_path_stays_inside(root_of(h), folder_of(path)) && host_path_resolve(root_of(h), path, true, real) &&
-         plat_dir_make(real);
+  return write_status(h, path) == vfs_ok && host_path_resolve(root_of(h), path, true, real) && plat_dir_make(real);
 }
 
 bool hostfs_identity(vfs_handle h, const std::string& path, std::string& out) {
@@ -188,19 +221,31 @@
   return true;
 }
 
-bool hostfs_locate(const std::string& path, std::string& root, std::string& remainder) {
+// The host-folder mount that a virtual path lies on, read-only or not, and the path below it; null
+// on any other device.
+static const hostfs_instance* instance_at(const std::string& path, std::string& remainder) {
   pmptyp mount = nullptr;
   // The device is known by its stat function rather than by the address of fs_hostfs, because
   // registering by value makes a copy. Another device that reused hostfs_stat would be taken for
   // this one.
-  if (!vfs_resolve_locked(vfs_lower(path), mount, remainder) || mount->device->stat != hostfs_stat) return false;
-  root = root_of(mount->handle);
+  if (!vfs_resolve_locked(vfs_lower(path), mount, remainder) || mount->device->stat != hostfs_stat) return nullptr;
+  return &instance_of(mount->handle);
+}
+
+bool hostfs_locate(const std::string& path, std::string& root, std::string& remainder) {
+  const hostfs_instance* mounted = instance_at(path, remainder);
+  // Callers may write below the root without asking this device again, so the root of a read-only
+  // mount is not given out.
+  if (!mounted || mounted->read_only) return false;
+  root = mounted->root;
   return true;
 }
 
+// Asks instance_at rather than hostfs_locate, so links are checked on a read-only mount too.
 bool hostfs_path_stays_inside(const std::string& path) {
-  std::string root, remainder;
-  return !hostfs_locate(path, root, remainder) || host_path_stays_inside(root, remainder);
+  std::string remainder;
+  const hostfs_instance* mounted = instance_at(path, remainder);
+  return !mounted || host_path_stays_inside(mounted->root, remainder);
 }
 
 fstyp fs_hostfs = {
